Several geometry tests pass even when the behaviour they describe is broken. A refused transform load is checked only for its translation, and a missing file not even for that. A failed best fit never has its maximum error checked, and input where just one of the two point sets lies on a line is not tried. The reflection test uses coplanar points, which a rotation fits exactly, and its error limit of 10 tolerates a badly wrong rotation. Make these tests fail when a target is altered, a failure is misreported, or the fitted pose is wrong.

The weakness here is in the tests and not in the library. Several of them state a requirement in their name or comment and then assert something weaker, so a regression in the very behaviour they describe could go through. I want each of these assertions to match its claim, without asking for anything beyond what the header ZelGeometry.h or ZelNumbers.h promises.

The refused-load test starts from a quarter turn about Z with translation (1, 2, 3), and its comment says that a load which stored part of the file could show. However, the only comparison after the load is on GetTranslation. The header says the transform is unchanged when the load returns false, and that covers nine rotation values as well as the three translation values.

The nan case shows the hole. Suppose a loader writes each number straight into the target and stops at the first bad one. From the row "1,0,0,nan" it stores 1, 0, 0 in the first rotation row and then refuses the fourth cell. The translation is still (1, 2, 3), so the present check passes, although Rotation(0, 0) has gone from practically 0 to 1. Comparing the whole pose catches this, because the first rotation row no longer equals the one the test started with.

The missing-file check has a similar gap. It loads into a default Transform, which is identity, and looks only at the return value. A loader that cleared its target before opening the file would go unnoticed. Starting from the same turned and shifted pose, and comparing afterwards, makes that mistake visible.

The round-trip test already contains the comparison I need: a loop over the rotation cells and the translation with exact equality. I prefer to move that loop into a helper next to ExpectNear and use it in all three places, instead of writing it out again. Exact equality is right for a refused load too, since an untouched double equals its own copy, and a tolerance would only blur the statement. The helper also reports which cell differs, and the loop over the refused files adds the case name through SCOPED_TRACE, because a failure inside a helper would otherwise not say which file caused it.

In the degenerate-fit test, rms and max are both preset to -1 so that GetStatistics has to write them. Only rms is then compared with zero. A GetStatistics that returned early after setting rms would leave max at -1, and the test would still pass. The header promises that both are 0 before a successful Solve, so max gets the same check.

The same test has a case where nominal and measured points lie on a line together, and one where the nominal points coincide. The contract is broader: Solve refuses when the nominal or the measured points are all on one line. A solver that tested only one of the two sets could pass the collinear case, since there both sets are bad. I therefore add one case with only the measured points on the X axis and one with only the nominal points there, while the other set spans a plane.

The reflection test needs the most thought, because its comment is wrong. It says that the mirror image of three coplanar points fits better than any rotation. The points a, b and c have nominals (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the measured c is (0, -1, 0). A half turn about X leaves a and b where they are and takes (0, -1, 0) to (0, 1, 0). That is an exact fit by a proper rotation, so a reflection gains nothing here. The determinant check is still useful, but the test never poses the situation it describes.

Its error limit is too wide as well. The nominal centroid of a, b and c is (1/3, 1/3, 0), and no point lies further than about 0.745 from it. Once the centroids match, even the worst rotation moves a point by less than 1.5. A solver that avoids the reflection by reversing the wrong axis, the in-plane one along (1, -1, 0), returns determinant +1 and a maximum residual of about 1.414. Today 1.414 is below 10 and the test passes; with a limit of 1e-6 it fails.

Since the right answer is known exactly, I also check the pose itself: the X axis stays, Y and Z are reversed, and the translation is zero. This pins down the zero-weight promise too. If the far pair at (100, 100, 100) influenced the rotation but was left out of the statistics, the old limit could miss it for the reason just given. The determinant check stays, and the residual limit only becomes stricter.

To make a reflection truly tempting, the points must not be coplanar. I use a separate test with the origin and the three unit points as nominals, and the same points mirrored in Z as measured ones, so only the last differs, at (0, 0, -1). Four such points fix an affine map completely, and that map is the mirror. No rotation can match them all, while an unrestricted solver would report an error of zero.

The expected error can be worked out by hand. The centroid is (1/4, 1/4, 1/4), and the spread about it is 1/4 along (1, 1, 1) and 1 in the two directions across it. The best rotation gives way along the direction of least spread, so each point misses by twice its offset along (1, 1, 1). That is sqrt(3)/2 for the origin and 1/(2 sqrt(3)) for each of the others. The squares add up to 3/4 + 3/12 = 1, which over four points gives an RMS of 0.5 and a maximum of about 0.866. Because the smallest spread is clearly separate from the other two, this optimum is unique, and no correct solver can choose a different pose.

I use 1e-6 as the tolerance for the new pose and error values. It is far below any mistake discussed here, and it does not tie the test to one numerical method inside Solve. I considered sharpening the old test by only lowering its limit, but that would leave the wrong claim about reflections in place and would still not cover points in space.

One related question I leave alone: what a fit reports when Solve succeeds, a bad pair is then added, and Solve fails. The header says a failed Solve leaves the transform at identity, but it does not say plainly whether that includes discarding an earlier result, so a test should wait until that is settled. Everything I assert follows from the two headers or from the arithmetic above, so the library as it stands should satisfy it, which still has to be confirmed by running the suite.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.y, b.y, tol) << "y";
     EXPECT_NEAR(a.z, b.z, tol) << "z";
 }
+
+// Exact equality of all twelve numbers, so that a change to a single rotation cell shows.
+void ExpectSamePose(const Transform& a, const Transform& b) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(a.Rotation(i, j), b.Rotation(i, j)) << "row " << i << ", column " << j;
+        EXPECT_EQ(a.GetTranslation()[i], b.GetTranslation()[i]) << "translation " << i;
+    }
+}
 } // namespace
 
 TEST(Transform, ComposesInvertsAndRoundTripsThroughItsFileExactly) {
@@ -35,11 +44,7 @@
     ASSERT_TRUE(back.LoadFromCSVFile(path));
     // Exact equality, not a tolerance: the file must carry enough digits to restore each double
     // bit for bit. Six fixed decimals would already turn the 1e-7 translation into zero.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(back.Rotation(i, j), t.Rotation(i, j));
-        EXPECT_EQ(back.GetTranslation()[i], t.GetTranslation()[i]);
-    }
+    ExpectSamePose(back, t);
 }
 
 TEST(Transform, RefusesShortOrNonNumericFilesAndStaysUnchanged) {
@@ -58,14 +63,19 @@
         const QString path = dir.filePath("t.csv");
         ASSERT_TRUE(file.SaveToFile(path));
         // Starts from a pose that is not identity, so a load that reset the target or stored the
-        // good leading rows before meeting the bad one could show. The zero tolerance below
-        // demands an unchanged translation.
+        // good leading cells before meeting the bad one shows. The rotation counts as much as the
+        // translation: the nan row holds three good rotation cells before its bad one.
         Transform t = Transform::FromEulerXYZ(0, 0, 90, Vector(1, 2, 3));
+        const Transform before = t;
         EXPECT_FALSE(t.LoadFromCSVFile(path)) << c.name;
-        ExpectNear(t.GetTranslation(), Vector(1, 2, 3), 0);
-    }
-    Transform t;
+        SCOPED_TRACE(c.name);
+        ExpectSamePose(t, before);
+    }
+    // A file that is not there must not reset the target either.
+    Transform t = Transform::FromEulerXYZ(0, 0, 90, Vector(1, 2, 3));
+    const Transform before = t;
     EXPECT_FALSE(t.LoadFromCSVFile(dir.filePath("missing.csv")));
+    ExpectSamePose(t, before);
 }
 
 TEST(Ray, SignedDistanceAndEndPointFollowTheTransform) {
@@ -167,6 +177,15 @@
          {{Vector(0, 0, 0), Vector(0, 0, 0)},
           {Vector(1, 1, 1), Vector(1, 1, 1)},
           {Vector(2, 2, 2), Vector(2, 2, 2)}}},
+        // One side alone on a line is enough to refuse, even though the other spans a plane.
+        {"measured collinear",
+         {{Vector(0, 0, 0), Vector(0, 0, 0)},
+          {Vector(1, 0, 0), Vector(1, 0, 0)},
+          {Vector(0, 1, 0), Vector(2, 0, 0)}}},
+        {"nominal collinear",
+         {{Vector(0, 0, 0), Vector(0, 0, 0)},
+          {Vector(1, 0, 0), Vector(1, 0, 0)},
+          {Vector(2, 0, 0), Vector(0, 1, 0)}}},
         {"one spot",
          {{Vector(5, 5, 5), Vector(0, 0, 0)},
           {Vector(5, 5, 5), Vector(1, 0, 0)},
@@ -182,16 +201,18 @@
             fit.AddPoint("p", nominal, measured);
         EXPECT_EQ(fit.Solve(), 0) << c.name;
         EXPECT_TRUE(fit.GetTransform().IsIdentity()) << c.name;
-        // Preset to -1 so that the zero checked below must have been written by GetStatistics.
+        // Preset to -1 so that both zeros checked below must have been written by GetStatistics.
         double rms = -1, max = -1;
         fit.GetStatistics(rms, max);
         EXPECT_EQ(rms, 0.0) << c.name;
+        EXPECT_EQ(max, 0.0) << c.name;
     }
 }
 
 TEST(PointBestFit, ZeroWeightPairTakesNoPartAndResultIsNeverAReflection) {
     PointBestFitMatrix fit;
-    // Three coplanar points whose mirror image fits better than any rotation if reflections slipped in.
+    // Mirrored in Y, but coplanar: a half turn about X carries a, b and c onto their nominals just
+    // as exactly as the mirror does, so the right answer is that rotation, with no error left.
     fit.AddPoint("a", Vector(0, 0, 0), Vector(0, 0, 0));
     fit.AddPoint("b", Vector(1, 0, 0), Vector(1, 0, 0));
     fit.AddPoint("c", Vector(0, 1, 0), Vector(0, -1, 0));
@@ -205,5 +226,33 @@
     EXPECT_NEAR(ex.Cross(ey).Dot(ez), 1.0, 1e-12); // determinant +1
     double rms = 0, max = 0;
     fit.GetStatistics(rms, max);
-    EXPECT_LT(max, 10.0); // the zero-weight pair would add a residual of ~170
-}
+    EXPECT_LT(max, 1e-6); // the zero-weight pair would add a residual of ~170
+    // a, b and c lie within 0.75 of their centroid, so even a badly wrong turn moves them by less
+    // than 1.5. The pose itself shows whether the far pair had a say in the rotation.
+    ExpectNear(ex, Vector(1, 0, 0), 1e-6);
+    ExpectNear(ey, Vector(0, -1, 0), 1e-6);
+    ExpectNear(ez, Vector(0, 0, -1), 1e-6);
+    ExpectNear(t.GetTranslation(), Vector(0, 0, 0), 1e-6);
+}
+
+TEST(PointBestFit, MirroredPointsInSpaceGetTheBestRotationNotTheMirror) {
+    PointBestFitMatrix fit;
+    // The measured points are the nominal ones mirrored in Z. They are not coplanar, so no rotation
+    // takes each of them onto its nominal, and a reflection would fit better: without any error.
+    fit.AddPoint("origin", Vector(0, 0, 0), Vector(0, 0, 0));
+    fit.AddPoint("x", Vector(1, 0, 0), Vector(1, 0, 0));
+    fit.AddPoint("y", Vector(0, 1, 0), Vector(0, 1, 0));
+    fit.AddPoint("z", Vector(0, 0, 1), Vector(0, 0, -1));
+    ASSERT_TRUE(fit.Solve());
+    const Transform& t = fit.GetTransform();
+    const Vector ex = t.RotateDirection(Vector(1, 0, 0)), ey = t.RotateDirection(Vector(0, 1, 0)),
+                 ez = t.RotateDirection(Vector(0, 0, 1));
+    EXPECT_NEAR(ex.Cross(ey).Dot(ez), 1.0, 1e-12);
+    // The best rotation gives way along (1, 1, 1), where the points spread least about their
+    // centroid. Each point misses by twice its offset that way: sqrt(3)/2 for the origin and
+    // 1/(2 sqrt(3)) for the other three. The squares add up to 3/4 + 3/12 = 1 over four points.
+    double rms = 0, max = 0;
+    fit.GetStatistics(rms, max);
+    EXPECT_NEAR(rms, 0.5, 1e-6);
+    EXPECT_NEAR(max, std::sqrt(3.0) / 2, 1e-6);
+}
